In a version 5 line table, entry 0 of the file list is the unit's primary source file, and file number 0 refers to it. We read that entry and then throw it away, so anything that names file 0 gets "<unknown>", although the table holds the real name. Please make file number 0 resolve to the primary file for version 5 tables, joined with its directory like any other name. File numbers from 1 upwards must keep their meaning. Where a table has no named primary file, as in versions 2 to 4, file 0 should still quietly give "<unknown>".

File number 0 has no answer today. Both `concat_filename` and `line_file_name` test `file == 0` together with the out-of-range case and return "<unknown>". The only difference between the two cases is that number 0 skips the error message. That is right for the older versions, where file numbers count from 1, but in version 5 the file list starts with an entry 0 that describes the primary source file.

The name is lost in `read_formatted_entries`. It decodes every entry completely, including the path and directory index of entry 0, and then calls the callback only when `i > 0`. The comment there explains the intent: entry 0 is skipped so that the tables count from 1 as in the older versions. The numbering is worth keeping, but the side effect is that the primary file's name is decoded and then dropped.

This matters beyond line rows. The DIE scan passes attribute values straight to `line_file_name`, so a declaration or call site that uses file 0 gets the placeholder as well. A producer that numbers its main source file 0 would therefore lose the name of the file users care about most.

The obvious alternative is to keep entry 0 in `files` and shift the numbering for version 5. That would make `files[file - 1]` wrong for one group of versions, and every place that compares against `file_count` would need to know the version. A mistake there silently attributes code to the wrong file, which is worse than "<unknown>". I prefer to leave `files` and `dirs` exactly as they are.

A new field in the table for the primary file would also work, but the structure is declared in a shared header, and the table already has a natural place for it. The slots of `joined_names` are indexed by file number, so slot 0 exists as soon as the array does, and nothing uses it because number 0 returns before any slot is looked at. Putting the joined primary name there fits the documented meaning of the array.

That means the name has to be joined when entry 0 is read, and not on first use like the others, because its raw name and directory index are stored nowhere else. This is safe in the version 5 branch: the directory list is read before the file list, so the directories are complete when the file list's entry 0 arrives. The compilation directory also has to be in the table by then. `decode_line_program` probably sets it right after allocating the table, and I need to confirm that.

The joining code currently lives inside `concat_filename` and takes its input from `table->files`. I want the same rules for the primary file, so I move that logic into `join_file_name`, which takes the name and the directory number directly. `concat_filename` then only validates the number and passes on `fe->name` and `fe->dir`. Absolute names, missing names and directory numbers out of range go through the same statements as before, so numbers from 1 upwards keep their results.

Take a unit with compilation directory "/src" whose file list has entry 0 "a.c" in directory 0 and entry 1 "b.h" in directory 1, where directory entry 1 is "/src/inc". At present `line_file_name(table, 0)` returns "<unknown>" and `line_file_name(table, 1)` returns "/src/inc/b.h". With the new lines, number 0 gives "/src/a.c", because directory 0 selects no entry in `dirs` and leaves the compilation directory in front. Number 1 still gives "/src/inc/b.h".

If entry 0 instead names directory 1 and directory entry 1 is the relative "lib", the name for file 0 becomes "/src/lib/a.c", where today it is again "<unknown>". An absolute path such as "/gen/a.c" is copied unchanged. These cases need no special handling, since the shared helper already covers them.

`read_formatted_entries` serves both directories and files, so it needs to know what to do with entry 0 in each case. I give it a second callback for that entry, and the directory call passes null. Directory 0 stays out of `dirs` and keeps falling back to the compilation directory as it does now. The file call passes `line_info_set_primary_file`, which has the same signature as the other callbacks and ignores the time and size.

Some tables have no usable primary file. Versions 2 to 4 do not go through this reader at all, so slot 0 is never filled for them. A version 5 file list with no entries never calls the callback, and an entry 0 with a null or empty path creates no slot. In all these cases `primary_file_name` returns null, including when the slot array was created later for another number, and both lookup functions fall back to the placeholder without a message. A null table with number 0 behaves the same way.

Ownership follows the existing pattern. The joined string and the one-element slot array are heap memory, and if the array cannot be allocated the string is freed before returning false. After that, `joined_count` is 1, so the first request for file 1 satisfies `file >= table->joined_count` and grows the array, which should preserve slot 0. The release code probably walks all `joined_count` slots, so it would free the primary name too; I want to check that it does not start at 1. In `concat_filename` the caller owns the result, so number 0 returns a copy there and not the slot itself.

The split of the condition must not change error reporting. For a nonzero number with a null table or beyond `file_count`, both functions still report a bad file number and return the placeholder. Because number 0 now returns earlier, the inner `if (file != 0)` is no longer needed.

A test should decode a version 5 program with a named entry 0 and check that number 0 gives the joined path, both directly and after file 1 has been requested, since that covers the growth of the slot array. It should also check that file 1 still resolves to entry 1, and that a file list holding only entry 0 still answers for number 0. A version 4 table should keep giving "<unknown>" for number 0, and so should a version 5 table whose entry 0 has an empty path.

@@ -217,25 +217,21 @@
 
 // --- File names ---
 
-char *concat_filename(line_table *table, uint32_t file) {
-  // File numbers count from 1. Number 0 quietly gives the placeholder, while a number beyond the
-  // table is also reported. Either way the result is a heap string that the caller must free.
-  if (!table || file == 0 || file > table->file_count) {
-    if (file != 0)
-      _xol_error_handler(_("DWARF error: mangled line number section (bad file number)"));
-    return heap_copy("<unknown>");
-  }
-  const line_file_entry *fe = &table->files[file - 1];
-  const char *filename = fe->name;
+namespace {
+
+// Puts directory number DIR_NUMBER of the table and the compilation directory in front of FILENAME
+// as far as the name is relative. A null name gives the placeholder. The result is a heap string
+// that the caller must free; null means the allocation failed.
+char *join_file_name(const line_table *table, const char *filename, uint32_t dir_number) {
   if (!filename)
     return heap_copy("<unknown>");
   if (filename[0] == '/')
     return heap_copy(filename);
   const char *dir = nullptr;
-  // Directory numbers count from 1 too; 0 or a number out of range leaves only the compilation
-  // directory to put in front.
-  if (fe->dir >= 1 && fe->dir <= table->dir_count)
-    dir = table->dirs[fe->dir - 1];
+  // Directory numbers count from 1 in the table; 0 or a number out of range leaves only the
+  // compilation directory to put in front.
+  if (dir_number >= 1 && dir_number <= table->dir_count)
+    dir = table->dirs[dir_number - 1];
   // A directory entry without a name counts as no directory.
   const char *parts[3];
   int n = 0;
@@ -269,16 +265,47 @@
   return r;
 }
 
+// The joined name of file 0, which only version 5 tables have, or null when there is none. It is
+// kept in slot 0 of joined_names and belongs to the table.
+const char *primary_file_name(const line_table *table) {
+  if (!table || table->joined_count == 0)
+    return nullptr;
+  return table->joined_names[0];
+}
+
+}  // namespace
+
+char *concat_filename(line_table *table, uint32_t file) {
+  // Number 0 is the primary file; without one it quietly gives the placeholder. The other numbers
+  // count from 1, and one beyond the table is also reported. In every case the result is a heap
+  // string that the caller must free.
+  if (file == 0) {
+    const char *primary = primary_file_name(table);
+    return heap_copy(primary ? primary : "<unknown>");
+  }
+  if (!table || file > table->file_count) {
+    _xol_error_handler(_("DWARF error: mangled line number section (bad file number)"));
+    return heap_copy("<unknown>");
+  }
+  const line_file_entry *fe = &table->files[file - 1];
+  return join_file_name(table, fe->name, fe->dir);
+}
+
 // Joins a name on first use and then returns the same string, so many rows can share one pointer.
 // The strings belong to the table and must not be freed by callers, and the placeholder is static.
 // Null means memory ran out.
 const char *line_file_name(line_table *table, uint32_t file) {
   static const char unknown[] = "<unknown>";
-  if (!table || file == 0 || file > table->file_count) {
-    if (file != 0)
-      _xol_error_handler(_("DWARF error: mangled line number section (bad file number)"));
+  // The primary file was joined when the table was read, so there is nothing to do on first use.
+  if (file == 0) {
+    const char *primary = primary_file_name(table);
+    return primary ? primary : unknown;
+  }
+  if (!table || file > table->file_count) {
+    _xol_error_handler(_("DWARF error: mangled line number section (bad file number)"));
     return unknown;
   }
+  // Slot 0 belongs to the primary file and is null when the table has none.
   // Slots are indexed by file number, so file_count + 1 are needed. The array may have to grow
   // during decoding, since DW_LNE_define_file adds files; growing moves the slots but not the
   // strings that rows already point to.
@@ -336,6 +363,29 @@
   return true;
 }
 
+// Takes entry 0 of a version 5 file table, the primary file. Its name is joined at once and put in
+// slot 0 of joined_names, so that the file array keeps counting from 1. The directories must be
+// complete by then, and no other name may have been joined yet.
+bool line_info_set_primary_file(line_table *table, const char *name, uint32_t dir, uint32_t,
+                                uint32_t) {
+  // Without a name there is no slot, and file 0 gives the placeholder as in the older versions.
+  if (!name || !*name)
+    return true;
+  char *joined = join_file_name(table, name, dir);
+  if (!joined)
+    return false;
+  // One slot is enough here; line_file_name grows the array when another file is asked for.
+  char **slots = static_cast<char **>(xol_zmalloc(sizeof(char *)));
+  if (!slots) {
+    free(joined);
+    return false;
+  }
+  slots[0] = joined;
+  table->joined_names = slots;
+  table->joined_count = 1;
+  return true;
+}
+
 typedef bool (*entry_callback)(line_table *, const char *, uint32_t, uint32_t, uint32_t);
 
 // Accepts the forms whose value is read from attr.u.val below; with another form the field keeps
@@ -346,9 +396,11 @@
 }
 
 // Reads one version 5 table, directories or files: a list of (content type, form) pairs, an entry
-// count, then the entries, each laid out by that list. *bufp moves only on success.
+// count, then the entries, each laid out by that list. *bufp moves only on success. Entry 0 goes
+// to FIRST_CALLBACK, or is dropped when that is null; the others go to CALLBACK.
 bool read_formatted_entries(comp_unit *unit, const uint8_t **bufp, const uint8_t *end,
-                            line_table *table, entry_callback callback) {
+                            line_table *table, entry_callback first_callback,
+                            entry_callback callback) {
   const uint8_t *p = *bufp;
   uint8_t format_count = read_u8(p, end);
   // Without a format an entry would have no bytes, so only a count of 0 makes sense here.
@@ -420,9 +472,10 @@
           return false;
       }
     }
-    // Entry 0 (the compilation directory or the primary file) is not kept,
-    // so that the tables count from 1 as in the older versions.
-    if (i > 0 && !callback(table, name, dir, mtime, size))
+    // Entry 0 (the compilation directory or the primary file) is kept out of
+    // the arrays, so that they count from 1 as in the older versions.
+    entry_callback add = i > 0 ? callback : first_callback;
+    if (add && !add(table, name, dir, mtime, size))
       return false;
   }
   *bufp = p;
@@ -761,8 +814,12 @@
   };
 
   if (version >= 5) {
-    if (!read_formatted_entries(unit, &p, line_end, table, line_info_add_include_dir_stub) ||
-        !read_formatted_entries(unit, &p, line_end, table, line_info_add_file_name))
+    // Directory 0 is the compilation directory, which the table already has from the unit. The
+    // directories come first, so the primary file can be joined as soon as it is read.
+    if (!read_formatted_entries(unit, &p, line_end, table, nullptr,
+                                line_info_add_include_dir_stub) ||
+        !read_formatted_entries(unit, &p, line_end, table, line_info_set_primary_file,
+                                line_info_add_file_name))
       return fail();
   } else {
     // Before version 5 both lists are runs of strings ended by an empty one, directories first. A
